The patience of a control client is meant to bound the time that the client takes to send its request and to read a piece. Today it also runs while the manager makes the answer. If an answer yields many empty pieces in a row, a well-behaved client can lose its connection before any text arrives. A deadline that expires just as the request or a write completes can also close the session afterwards. Count only the time spent waiting for the client. A client that is itself too slow must still be closed.

A session has one `timer_`, and its member comment gives it two jobs: the client's patience, and the pause before the next piece. `LimitTime` arms it with `sessions_->patience` and closes the session when the wait ends without an error. `Start` calls it before reading the request, and `MakePiece` calls it before writing a piece with text. The server's interface describes the patience as the time a client may take for its request and for each piece, so it is a limit on the client and not on the manager.

The present code starts that limit in the right places but does not end it when the client has done its part. The read callback goes on to the handler without touching `timer_`, and the write callback goes straight to `Continue`. The old deadline therefore stays armed until something re-arms the timer. In `MakePiece`, an empty piece returns through `Continue` before `LimitTime` is reached, so with `kMore` a run of empty pieces proceeds under a deadline that belongs to an earlier request or write.

Take a patience of 10 seconds, a request that is complete after 2 seconds, and an answer that needs 200 empty pieces with `kMore`, spaced 50 milliseconds apart, before the first one with text. That text would be ready at about 12 seconds. Under the present lines the deadline set in `Start` expires at 10 seconds and `Close` runs, although the client has been waiting properly for 8 seconds. With the limit ended when the request is read, the session reaches the text at 12 seconds, and the write then gets its own 10 seconds.

There is a second, narrower way to get the same wrong result. The comment in `LimitTime` says that re-arming ends the previous wait with an error, so only the newest deadline closes the session. That holds only while the wait is still pending in the timer. Once the wait has expired and its callback is queued on the `io_context`, neither re-arming nor `cancel` can change the `error_code` it receives. If the write callback is queued just ahead of it, the session moves on, and then the old callback arrives with no error, finds `closed_` false and closes a session whose client was in time.

So I need two things: to end the limit when the client delivers, and to recognise a callback from a limit that has already ended. I add `EndLimit`, which cancels the timer and advances a counter, `limit_`. `LimitTime` advances the same counter and captures the new value in its callback, which closes the session only if that value is still current. For example, if the first limit has number 1 and the request arrives, `EndLimit` makes the counter 2. A late callback carrying 1 then does nothing, whether or not it carries an error.

Calling `LimitTime` again for each empty piece would look smaller, but it would keep charging the manager's time to the client, and a single slow step could still exceed a short patience. Comparing `timer_.expiry()` with the clock is another way to spot an old callback. However, the same timer also serves the pause before a `kLater` piece, so its expiry may no longer describe the limit that the callback belongs to. A counter does not depend on the clock or on who armed the timer last. A second timer would separate the two jobs, but it would not solve the queued callback by itself.

The order inside the callbacks matters. In the read callback, `EndLimit` has to come before the handler is asked for the answer, so that the old deadline is gone before the manager starts to work. In the write callback it has to come before `Continue`, because that function may put `timer_` to use for the pause, and a later cancel would end the pause instead. At both points the only wait that can be pending on the timer is the client's own limit, so the cancel cannot hit anything else.

The limits on the client itself stay as strict as before. The request still has a single deadline that is not re-armed while bytes arrive, and each piece with text still gets fresh patience for its write. If the deadline callback runs before the read or write callback, its number is current and the session closes. An answer that produces empty pieces for a long time can now keep its session open for longer, which is the intended difference.

No signature changes, so code that constructs a `ControlServer` with a path and a handler is unaffected. Some comments do need attention: the one in `LimitTime` claims more than the timer guarantees, and the overview at the top should say whose time is counted. The comments on `Continue` and on empty pieces should state that no limit runs there, since that is now something the code relies on.

A test should use a short patience and a handler whose answer returns empty `kMore` pieces until several times that patience has passed, then a line of text with `kEnd`, and should expect the client to receive the line. Beside it belong checks that an unfinished request and an unread large piece still end in a closed connection; such checks probably exist already. The queued callback is harder to pin down, because it depends on the order in which the `io_context` delivers two ready events, so I would not rest a test on it.

@@ -2,9 +2,11 @@
  * Serves the control socket. The acceptor hands each client socket to a new Session, unless
  * kMaxClients are open, in which case a fixed busy line is sent and the socket dropped. A Session
  * reads one request line, asks the handler for an Answer, then pulls pieces one at a time, asking
- * for the next only after the previous write completes. Sessions are kept alive by the shared set
- * and by the shared_ptr captured in each pending operation; Close marks the session closed so late
- * callbacks return at once.
+ * for the next only after the previous write completes. The patience runs only while the session
+ * waits for its client, that is for the request and for each write; the time that the manager takes
+ * to make the pieces does not count. Sessions are kept alive by the shared set and by the
+ * shared_ptr captured in each pending operation; Close marks the session closed so late callbacks
+ * return at once.
  */
 #include "reference/manager/program/control_server.h"
 
@@ -53,7 +55,8 @@
         sessions_(std::move(sessions)) {}
 
   void Start() {
-    // The patience covers the whole request: the timer is not re-armed while bytes arrive.
+    // The patience covers the whole request: the timer is not re-armed while bytes arrive. The
+    // limit ends when the request has been read.
     LimitTime();
     // dynamic_buffer caps received_ at kMaxRequest, so a longer line fails the read and the
     // session closes.
@@ -61,6 +64,9 @@
                            [self = shared_from_this()](const error_code& error, std::size_t size) {
                              if (self->closed_) return;
                              if (error) return self->Close();
+                             // The client has done its part; from here on the manager's own time
+                             // passes, which must not close the session.
+                             self->EndLimit();
                              // size counts up to and including the newline; the resize drops the
                              // newline and any bytes read past it.
                              self->received_.resize(size - 1);
@@ -86,13 +92,27 @@
   }
 
  private:
+  // Gives the client the patience, from now, for what the session is about to wait for. EndLimit
+  // must follow when the client has delivered.
   void LimitTime() {
-    // Re-arming ends the previous wait with an error, which the handler ignores, so only the
-    // newest deadline closes the session.
+    const std::size_t limit = ++limit_;
     timer_.expires_after(sessions_->patience);
-    timer_.async_wait([self = shared_from_this()](const error_code& error) {
-      if (!error && !self->closed_) self->Close();
+    timer_.async_wait([self = shared_from_this(), limit](const error_code& error) {
+      if (error || self->closed_) return;
+      // A wait that had expired before it was cancelled still arrives without an error. Its number
+      // then shows that the client was in time.
+      if (limit != self->limit_) return;
+      self->Close();
     });
+  }
+
+  // Ends the client's limit. Call it before timer_ is used for a pause, which it would cancel.
+  void EndLimit() {
+    // The cancel ends a wait that is still pending; the new number disarms one whose callback is
+    // already queued.
+    ++limit_;
+    error_code ignored;
+    timer_.cancel(ignored);
   }
 
   // A client must not send anything more, so any event on its socket ends the conversation.
@@ -108,7 +128,8 @@
     AnswerPiece piece = answer_();
     next_ = piece.next;
     // An empty piece, such as a page of filtered-out objects, is not written; the session moves
-    // straight on.
+    // straight on. No limit runs meanwhile, so a long row of empty pieces does not cost the client
+    // its connection.
     if (piece.text.empty()) return Continue();
     outgoing_ = std::move(piece.text);
     // Each write gets fresh patience, so a client that stops reading is closed.
@@ -117,12 +138,15 @@
                       [self = shared_from_this()](const error_code& error, std::size_t) {
                         if (self->closed_) return;
                         if (error) return self->Close();
+                        // The client has taken the piece; making the next is not on its time.
+                        self->EndLimit();
                         self->Continue();
                       });
   }
 
   // kEnd closes the connection; kMore resumes through post, so other work on the io_context runs
-  // between pieces; kLater waits kLater first.
+  // between pieces; kLater waits kLater first. No limit on the client runs here, so timer_ is free
+  // for that pause.
   void Continue() {
     if (next_ == AnswerPiece::Next::kEnd) return Close();
     const auto resume = [self = shared_from_this()] {
@@ -139,6 +163,9 @@
   ClientAcceptor::Socket socket_;
   // The client's patience or the pause before the next piece.
   asio::steady_timer timer_;
+  // Changes whenever a limit on the client starts or ends, so that the callback of an earlier limit
+  // can tell that it no longer counts.
+  std::size_t limit_ = 0;
   const std::shared_ptr<Sessions> sessions_;
   std::string received_;
   std::array<char, 1> more_{};
